The message box tests cannot tell a box that was answered from one that was merely closed. Every prepared answer equals what closing that box without a button gives, and the test with an installed host application ignores the result. The tests should prove that messageBox returns the desktop's answer, the host's included, and that each call in the table shows one box, so that a wrong result is noticed.

The table in this test pairs each set of buttons with an answer that is queued on the recording desktop, and the loop expects messageBox to return that answer. The trouble lies in the values chosen. The desktop's rule for a box closed without a button is Cancel, else No, else OK. The four rows use mrOk for OK alone (twice), mrNo for Yes and No, and mrCancel for OK and Cancel, so each one is exactly the escape result. RecordingDesktop also returns that same escape result when its answer queue is empty.

Take the Information row with Yes and No. If messageBox dropped the desktop's result and returned the escape result itself, the call would give mrNo, the row expects mrNo, and the test would pass. With mrYes queued for the same buttons, a correct messageBox returns mrYes, while the faulty one still gives mrNo and fails. The OK and Cancel pair behaves the same way: today only mrCancel is tried, and mrOk is the value that separates the two behaviours. A box with OK alone has a single possible result, so those two rows stay as they are and still check kind, caption and buttons.

I keep the present rows and put the other answer beside each two-button one, because replacing them would lose the check that a deliberate No or Cancel comes back too. I also want mrNo as an answer that is not the escape result, which needs a box that has Cancel as well. Hence Yes, No and Cancel, answered once with mrYes and once with mrNo. Calling escapeResult in the test to assert that the answers differ is another option, but the OK rows would need an exception, and explicit rows with a comment are easier to read.

The loop has a related weakness: it reads desktop.boxes.back() without knowing that this call added a box. On a later row a missing box would leave the previous one in place, and on the first row back() would be called on an empty vector. With two neighbouring rows that share kind, caption, text and buttons, a stale box would satisfy all the field checks, so the count matters more now. I take the size before the call and assert that it has grown by one before touching back(). I also expect the answer queue to be empty, which shows that the queued answer was consumed and cannot leak into the next row.

The test with the installed host discards the result of its messageBox call, so it never shows that the host's desktop supplies the answer. I queue mrYes on hostDesktop and ask with Yes and No. The result must then be mrYes, whereas an unanswered box would give mrNo. It remains one call, so the later check on the number of host boxes should need no adjustment. Only the tests' expectations become stricter; messageBox itself needs no change.

@@ -181,16 +181,28 @@
         ModalResult answer;
     };
     // Each answer is queued on the desktop before the call and comes back as messageBox's result;
-    // the caption follows from the kind alone.
+    // the caption follows from the kind alone. A box closed without a button gives Cancel, else
+    // No, else OK, so every box with a choice is also answered with another of its buttons: only
+    // such an answer shows that the result is the desktop's.
     const Case cases[] = {
         {MessageKind::Warning, "Warning", MessageButton::Ok, mrOk},
         {MessageKind::Error, "Error", MessageButton::Ok, mrOk},
         {MessageKind::Information, "Information", MessageButton::Yes | MessageButton::No, mrNo},
+        {MessageKind::Information, "Information", MessageButton::Yes | MessageButton::No, mrYes},
         {MessageKind::Confirmation, "Confirm", MessageButton::Ok | MessageButton::Cancel, mrCancel},
+        {MessageKind::Confirmation, "Confirm", MessageButton::Ok | MessageButton::Cancel, mrOk},
+        {MessageKind::Confirmation, "Confirm",
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel, mrYes},
+        {MessageKind::Confirmation, "Confirm",
+         MessageButton::Yes | MessageButton::No | MessageButton::Cancel, mrNo},
     };
     for (const Case& c : cases) {
+        const std::size_t shownBefore = desktop.boxes.size();
         desktop.answers.push_back(c.answer);
         EXPECT_EQ(messageBox(c.kind, QStringLiteral("Doriti sa continuati?"), c.buttons), c.answer);
+        EXPECT_TRUE(desktop.answers.empty());
+        // Exactly one new box, so the box read below is this call's and not the one before it.
+        ASSERT_EQ(desktop.boxes.size(), shownBefore + 1);
         const testsupport::ShownBox& box = desktop.boxes.back();
         EXPECT_EQ(box.kind, c.kind);
         EXPECT_EQ(box.caption, QLatin1String(c.caption));
@@ -238,7 +250,12 @@
     Application* own = application();
     setApplication(&host);
     setScreen(&hostScreen);
-    messageBox(MessageKind::Information, QStringLiteral("OK. Documentul a fost generat."));
+    // The answer is the host desktop's too: Yes, where a box closed without a button gives No.
+    hostDesktop.answers.push_back(mrYes);
+    EXPECT_EQ(messageBox(MessageKind::Information,
+                         QStringLiteral("OK. Documentul a fost generat. Doriti sa continuati?"),
+                         MessageButton::Yes | MessageButton::No),
+              mrYes);
     {
         CursorGuard busy;
         EXPECT_EQ(hostScreen.cursor(), Cursor::HourGlass);
